The meaning of a FIFO command word is spread through the code that carries it out. Bit masks, shifts and bare numbers sit between the state changes, and the finite flag is combined with the type check in two places. A wrong mask would only show up as odd FIFO behaviour at run time.

Please separate reading a command word from acting on it, and have the build check the layout with sample words of each kind. The FIFO must behave exactly as it does today, including for parameter selectors that it ignores.

The function I want to rework is SampleFifo::command. It takes a 16-bit word and does two jobs at once: it works out what the bits mean, and it changes the FIFO's state. The masks kParameter, kStanding, kTestMode, kKeep, kFlush and kCommandFlag have names, but next to them stand the bare numbers 0x1F, 0xFF, 0x1C, 0x3FF and 15. To learn the layout of the word, a reader has to go through every state change and collect the bits on the way.

The parameter branch is the hardest part to read. It takes a selector from bits 8 to 12. Selectors 0 to 3 replace one byte of finiteSize_, selectors 4 to 7 set scanPosition_, and any other selector falls through to the return without an effect. That last case is silent: no line says that such a parameter is ignored, so it looks as if it might have been forgotten.

The scan position needs special care, because its top two bits are also the low bits of the selector. That is why the present test is (selector & 0x1C) == 4 and not selector == 4. Someone who tidies this condition without noticing the overlap would lose every position from 0x100 up. I want that overlap explained beside the constants that express it.

The operation branch depends on order. A reset clears the FIFO's state, and answer_ is assigned last, so the answer that the command asks for has to be worked out after the reset. I keep this sequence exactly: standing flags, test mode, reset, flush, cycling and then the answer. With decoding moved out, the branch holds little besides that sequence, which makes the order easier to see.

My approach is a pure function, decodeCommand, that turns the word into one of four small structs held in a std::variant named Command. FiniteSizeByte carries a shift and a value, ScanPositionValue carries the 10-bit position, IgnoredParameter carries nothing, and Operation carries the standing flags, the switches and the answer select. A word is always exactly one of these, and a variant states this directly. The only new include is the standard variant header.

I considered a single struct with a kind field and room for every value. It would need no variant, but it would let the code read a scan position from a word that is really an operation. I also considered merely naming the bare numbers inside command. That would help the reader a little, but the decoding would still be tied to a member function that changes state, so the compiler could not evaluate it on its own.

Evaluation by the compiler is the main gain for me. Because decodeCommand is constexpr, static_assert can run it on sample words, and a wrong mask then breaks the build. Today such a mistake would appear only as strange pointers, sizes or events in a running simulation. The checks sit directly below the function, so they also serve as worked examples of the layout.

Take the word 0x865A. The present lines compute selector 6 and byte 0x5A, find that 6 & 0x1C equals 4, and set scanPosition_ to 0x865A & 0x3FF, which is 0x25A. Under the new lines decodeCommand returns a ScanPositionValue of 0x25A, and command stores that value. The result is the same, and the sample also covers the shared selector bits, because the position is above 0xFF.

Take 0x6088 as an operation. Bit 14 is set, so there is no reset. Bit 13 is set, so the words are cleared, and together with the flag 0x08 it starts the CRC cycle. The standing bits are 0 and the answer select is 8, which is ReadLow. The present lines reach these results through five separate expressions. The new lines produce the same values as fields of one Operation, and command applies them in the same order.

The finite size keeps its arithmetic. For 0x83AB the selector is 3, so the shift is 24 and the value is 0xAB. Starting from a finiteSize_ of zero, the merged number is 0xAB000000, and kFiniteMask reduces it to 0x03000000. I leave this masking in command and out of the decoder, because it limits the assembled size of 26 bits and says nothing about a single byte. The value is widened to std::uint32_t before the shift, so the top byte is shifted as an unsigned number.

The finite flag has a related problem outside command. Both capacity and write test (standing_ & kFinite) && config_.type == 2. These two tests have to agree, because write compares written_ with capacity() and then drops the word silently only if the run is finite. If one of them changed alone, words past the limit could be treated as an overflow, or dropped without one. A small helper, finiteRun, gives both places the same rule. On type 1 the flag is still stored in standing_, but it starts no finite run.

The interface does not have to change. The types and functions live in the unnamed namespace, command still takes the raw word, and answerFor still takes an unsigned select. Other code strobes the FIFO when unit register 5 is written with the right two values and then reads the answers through peek and take, so those callers are unaffected. I also keep one detail on purpose: a parameter word leaves cycling_ alone, as it does now, because only the Operation branch assigns it.

The compile-time checks should pin down each kind of word. I use 0x83AB for the last byte of the finite size, 0x865A for a scan position with high bits, and 0x8800 for selector 8, the first one that is ignored. For operations, 0x6088 covers flush, cycle, kept state and select, while 0x0000 must ask for a reset. Test mode needs both of its bits, so 0x0500 must turn it on and 0x0100 must not. A word of 0x0007 must carry all three standing flags.

These checks cover the decoder but not the state changes that follow it. A run-time test would still be the place to confirm that a command with a reset and a select gives its answer after the reset, and that an ignored parameter leaves the finite size and the scan position as they were. The existing CRC test strobes commands and reads the low and high answers, so it probably exercises the path through Operation already. Since no result changes, I expect no test to need new values.

@@ -1,12 +1,19 @@
 #include "tremolux/sample_fifo.h"
 
 #include <array>
+#include <variant>
 
 namespace sim::tremolux {
 namespace {
 
 constexpr std::uint16_t kParameter = 0x8000, kKeep = 0x4000, kFlush = 0x2000, kCommandFlag = 0x08, kFinite = 0x04, kStanding = 0x07,
                         kTestMode = 0x0500;
+// A parameter's selector: 0..3 name a byte of the finite size, 4..7 the scan
+// position, whose bits 8..9 share the selector's low bits.
+constexpr unsigned kSelectorShift = 8, kSelectorMask = 0x1F, kFiniteSizeBytes = 4;
+constexpr unsigned kScanSelector = 4, kScanSelectorMask = 0x1C;
+constexpr std::uint16_t kScanPositionMask = 0x3FF;
+constexpr unsigned kReadSelectMask = 15;
 constexpr unsigned kTestDepthShift = 11, kTestDepthExtra = 6;
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7, kCrcPreset = 0;
 constexpr std::uint32_t kType1Size = 65536;
@@ -14,6 +21,59 @@
 enum Select : unsigned {
   Config = 4, ScanPosition = 5, CrcLow = 6, CrcHigh = 7, ReadLow = 8, ReadHigh = 9, WriteLow = 10, WriteHigh = 11
 };
+
+// A command word is exactly one of these.
+struct IgnoredParameter {};  // a selector that sets nothing
+struct FiniteSizeByte {
+  unsigned shift;  // where the byte goes in the finite size
+  std::uint8_t value;
+};
+struct ScanPositionValue {
+  std::uint16_t value;
+};
+struct Operation {
+  std::uint16_t standing;
+  bool testMode;
+  bool reset;
+  bool flush;
+  bool cycle;  // the memory cycles its words through the CRC
+  unsigned select;
+};
+using Command = std::variant<IgnoredParameter, FiniteSizeByte, ScanPositionValue, Operation>;
+
+constexpr Command decodeCommand(std::uint16_t word) {
+  if (word & kParameter) {
+    const unsigned selector = (word >> kSelectorShift) & kSelectorMask;
+    if (selector < kFiniteSizeBytes) return FiniteSizeByte{selector * 8, static_cast<std::uint8_t>(word)};
+    if ((selector & kScanSelectorMask) == kScanSelector)
+      return ScanPositionValue{static_cast<std::uint16_t>(word & kScanPositionMask)};
+    return IgnoredParameter{};
+  }
+  return Operation{static_cast<std::uint16_t>(word & kStanding),
+                   (word & kTestMode) == kTestMode,
+                   (word & kKeep) == 0,
+                   (word & kFlush) != 0,
+                   (word & (kFlush | kCommandFlag)) == (kFlush | kCommandFlag),
+                   (word >> SampleFifo::kReadSelectShift) & kReadSelectMask};
+}
+
+// The layout, checked on sample words of each kind.
+static_assert(std::get<FiniteSizeByte>(decodeCommand(0x83AB)).shift == 24);
+static_assert(std::get<FiniteSizeByte>(decodeCommand(0x83AB)).value == 0xAB);
+static_assert(std::get<ScanPositionValue>(decodeCommand(0x865A)).value == 0x25A);
+static_assert(std::holds_alternative<IgnoredParameter>(decodeCommand(0x8800)));
+static_assert(std::get<Operation>(decodeCommand(0x0000)).reset);
+static_assert(!std::get<Operation>(decodeCommand(0x6088)).reset);
+static_assert(std::get<Operation>(decodeCommand(0x6088)).flush);
+static_assert(std::get<Operation>(decodeCommand(0x6088)).cycle);
+static_assert(std::get<Operation>(decodeCommand(0x6088)).select == ReadLow);
+static_assert(std::get<Operation>(decodeCommand(0x0500)).testMode);
+static_assert(!std::get<Operation>(decodeCommand(0x0100)).testMode);
+static_assert(std::get<Operation>(decodeCommand(0x0007)).standing == 7);
+
+// Whether the standing flags limit a run to the finite size; type 1 keeps
+// the flag but has no finite runs.
+constexpr bool finiteRun(std::uint16_t standing, unsigned type) { return (standing & kFinite) && type == 2; }
 
 // The CRC register shifts each word in at its low end, most significant
 // bit first, and folds the polynomial in for every bit that leaves the top.
@@ -48,7 +108,7 @@
 std::size_t SampleFifo::depth() const { return testMode_ ? (size() >> kTestDepthShift) + kTestDepthExtra : size(); }
 
 std::uint64_t SampleFifo::capacity() const {
-  if ((standing_ & kFinite) && config_.type == 2) return std::uint64_t{finiteSize_} + 1;
+  if (finiteRun(standing_, config_.type)) return std::uint64_t{finiteSize_} + 1;
   return size();
 }
 
@@ -60,7 +120,7 @@
     crc_ = crcWord(crc_, word);
     return;
   }
-  if (written_ >= capacity() && (standing_ & kFinite) && config_.type == 2) return;  // a finite run is complete
+  if (finiteRun(standing_, config_.type) && written_ >= capacity()) return;  // a finite run is complete
   if (words_.size() >= depth()) {
     overflowed_ = !testMode_;
     return;
@@ -85,24 +145,20 @@
 }
 
 void SampleFifo::command(std::uint16_t word) {
-  if (word & kParameter) {
-    const unsigned selector = (word >> 8) & 0x1F, byte = word & 0xFF;
-    if (selector < 4) {
-      const unsigned shift = selector * 8;
-      finiteSize_ = ((finiteSize_ & ~(0xFFu << shift)) | byte << shift) & kFiniteMask;
-    } else if ((selector & 0x1C) == 4) {  // the position's bits 8..9 share the selector's low bits
-      scanPosition_ = word & 0x3FF;
-    }
-    return;
-  }
-  standing_ = word & kStanding;
-  testMode_ = (word & kTestMode) == kTestMode;
-  if (!(word & kKeep)) reset();
-  if (word & kFlush) words_.clear();
-  // Flush with the command flag: the memory cycles its words through the
-  // CRC until a command without them.
-  cycling_ = (word & (kFlush | kCommandFlag)) == (kFlush | kCommandFlag);
-  answer_ = answerFor((word >> kReadSelectShift) & 15);
+  const Command decoded = decodeCommand(word);
+  if (const auto* part = std::get_if<FiniteSizeByte>(&decoded)) {
+    const std::uint32_t others = finiteSize_ & ~(0xFFu << part->shift);
+    finiteSize_ = (others | std::uint32_t{part->value} << part->shift) & kFiniteMask;
+  } else if (const auto* position = std::get_if<ScanPositionValue>(&decoded)) {
+    scanPosition_ = position->value;
+  } else if (const auto* operation = std::get_if<Operation>(&decoded)) {
+    standing_ = operation->standing;
+    testMode_ = operation->testMode;
+    if (operation->reset) reset();
+    if (operation->flush) words_.clear();
+    cycling_ = operation->cycle;  // until an operation without it
+    answer_ = answerFor(operation->select);  // after the reset, which drops any answer
+  }
 }
 
 void SampleFifo::reset() {
